The two PourFeel tests can pass when the pour they watch never finishes. Each one steps the scene while a pour is running, gives up quietly after 600 frames and then judges whatever it has sampled. Neither test checks that the liquid arrived in the target tube, and the title test does not confirm that the board is back before the next case. A pour that hangs or moves the wrong layers should fail these tests with a clear message. The existing checks on sound, beads and title height must stay as strict as they are.

Both PourFeel tests share a pattern. They tap a source and a target, then loop while `lm().isMove()` is true, calling `Frames(1)` and sampling something: the lowest bead in one test, the highest corner of the tube in the other. The loop also stops when its frame counter reaches 600. Nothing after the loop asks why it stopped, so a pour that ended and a pour that is still running are treated alike.

The bead test shows the problem most simply. Suppose the pour from tube 0 into tube 1 plays its sound, drops its beads to the liquid and then never leaves the pouring state. The loop runs 600 frames, `Sounds("Pouring") - before` is 1, `lowest` lies within the expected band, and the case passes. With the new lines the same pour reaches the frame limit and fails with "the pour does not end". A healthy pour leaves the loop as soon as `isMove()` turns false, as it does today.

The title test hides a hang even better. `ASSERT_TRUE(Press("Btn_Undo"))` proves that the button was found and pressed, but not that the undo was carried out, and an undo is probably refused while a pour is running. The next case then taps tube 0 and the new target, and `ASSERT_TRUE(lm().isMove())` still holds, because the stuck pour from the previous case keeps it true. All three targets could therefore pass on the strength of one pour that never finished.

I want one helper in the fixture that owns the waiting, with the sampling passed in as a callable. Calling `Pour` from the base fixture would give a proper timeout, but it hides the frames, and these tests exist to look at every frame. `TickUntil` with a sampling predicate is another option, but a predicate with side effects reads badly and depends on exactly when it is evaluated. A plain loop keeps the present order: check that the pour runs, step one frame, sample.

For the limit I take 60 * 20 frames, which is what `Settle` in the base fixture already allows a pour. At the default step that is 20 seconds instead of 10. A healthy pour is unaffected, and the file then has one idea of how long a pour may last. The helper also steps one more frame at the end, as `Settle` does, so the board is read at the same moment as in the tests that go through `Pour`. That last frame is not sampled, so the bead and height bounds see the same frames as before.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken pour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also asserts that a pour is running when it starts. This covers the title test's existing check and gives the bead test the same one, so a refused tap is reported directly instead of through `lowest` still being 1e9.

Finishing is not enough if the wrong layers move, so the result needs pinning too. In the first bead case, `{1, 2, 2, 0}` into `{2, 0, 0, 0}` moves the run of two and leaves `{1, 0, 0, 0}` and `{2, 2, 2, 0}`. In the second, `{3, 3, 0, 0}` goes into an empty tube, so the source ends empty and the target holds `{3, 3, 0, 0}`. In the title test the three layers of tube 0 all fit, so each target ends as `{1, 1, 1, 0}`.

After the undo, the title test should compare the whole board with `b`, the board it loaded. A fatal check fits here, because the next target only makes sense from that start. It also covers the undo after the last target, which no later case tests even indirectly today. The sound count, the bead band and the `title + 1.f` bound keep their values.

@@ -338,6 +338,18 @@
 // under the level title.
 class PourFeel : public Assist {
   protected:
+    // Steps the pour just started to its end and calls `sample` after each of its frames. A pour
+    // that did not start, or that runs longer than Settle allows, fails the test.
+    template <class F>
+    void WatchPour(F sample) {
+        ASSERT_TRUE(lm().isMove()) << "no pour started";
+        for (int frames = 0; lm().isMove(); ++frames) {
+            ASSERT_LT(frames, 60 * 20) << "the pour does not end";
+            Frames(1);
+            sample();
+        }
+        Frames(1);  // as Settle does
+    }
     // The world height the liquid shader draws a fill at.
     static float SurfaceY(Tube& t, float fill) {
         const auto& m = t.grassFill->material();
@@ -352,11 +364,16 @@
     struct Case {
         Board board;
         int from, to;
+        std::vector<int32_t> sourceAfter, targetAfter;
     } cases[] = {
-        {{{1, 2, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, 0, 1},  // same row, a run of two
+        // Same row, a run of two.
+        {{{1, 2, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, 0, 1, {1, 0, 0, 0}, {2, 2, 2, 0}},
+        // Into the back row's empty tube.
         {{{3, 3, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {4, 4, 4, 4}, {5, 5, 5, 5}, {0, 0, 0, 0}, {3, 3, 0, 0}},
          0,
-         5},  // into the back row's empty tube
+         5,
+         {0, 0, 0, 0},
+         {3, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         Load(c.board, 5);
@@ -365,11 +382,12 @@
         Tap(c.from);
         Tap(c.to);
         float lowest = 1e9f;
-        int frames = 0;
-        while (lm().isMove() && frames++ < 600) {
-            Frames(1);
+        auto sample = [&] {
             for (const auto& p : T(c.from).fx->Particles()) lowest = std::min(lowest, p.position.y);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(WatchPour(sample));
+        EXPECT_EQ(Colours(c.from), c.sourceAfter);
+        EXPECT_EQ(Colours(c.to), c.targetAfter);
         EXPECT_EQ(Sounds("Pouring") - before, 1);
         // The beads reach the liquid as it stood at the start, and end there.
         EXPECT_GT(lowest, start - 0.15f);
@@ -388,10 +406,8 @@
     for (int to : {15, 14, 12}) {
         Tap(0);
         Tap(to);
-        ASSERT_TRUE(lm().isMove());
         float highest = -1e9f;
-        for (int frames = 0; lm().isMove() && frames < 600; ++frames) {
-            Frames(1);
+        auto sample = [&] {
             const glm::vec3 half = box->size * 0.5f;
             for (int k = 0; k < 4; ++k) {
                 const glm::vec3 corner =
@@ -399,10 +415,13 @@
                 const glm::vec3 w = T(0).transform().TransformPoint(corner);
                 highest = std::max(highest, engine::Camera::main()->WorldToScreenPoint(w).y);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(WatchPour(sample)) << "into tube " << to;
         EXPECT_LE(highest, title + 1.f) << "into tube " << to;
-        // Back for the next case.
+        EXPECT_EQ(Colours(to), (std::vector<int32_t>{1, 1, 1, 0})) << "into tube " << to;
+        // Back for the next case: a press alone does not say that the undo was taken.
         ASSERT_TRUE(Press("Btn_Undo"));
+        ASSERT_EQ(lm().CurrentBoard(), b) << "after the pour into tube " << to;
     }
 }
 
